The call buffer fuzzer only reads buffers that were allocated once at their final length. The UI may also grow or shrink a buffer before it hands the buffer over, and the fuzzer never exercises that. Let the input decide how the buffer reached its length: allocated directly, grown, shrunk, or kept after a refused resize. This should apply to the prepare steps and to the reply record readers. Written bytes must survive a resize, and new bytes must be zero. Existing corpus inputs should keep their reader, bytes and data length.

Both paths of this fuzz target build their buffer in the same way. `read_back` calls `call_buffer_new` with `n` and copies the input in, and the prepare path does the same with `buffer_length`. So every buffer that a `CallBufferReader` receives here is a single allocation of exactly the final length. `call_buffer_resize` is the other way a block can reach its length, and the target never calls it.

That matters because the resize function has a contract of its own. It keeps the content up to the smaller length, zeroes the bytes it adds, and returns null for a negative length while leaving the old block as it was. The C interface offers the same operation to the UI, so a call buffer that has been resized is legitimate input to every prepare step. A mistake in copying, zeroing or ownership there would end in a wrong argument or a bad free, and this target would not notice it.

The input should choose the history, because then the fuzzer can combine it with any function and any content. The second byte has room for it. For values below 0xF0 the data length uses only `data[1] % 4`, which is the two lowest bits, so bits 2 and 3 are free and give exactly four choices: fresh, grown, shrunk and refused. A third control byte would be the obvious alternative, but it would shift the payload of every saved input by one. With bits 2 and 3, an old input still selects the same reader, carries the same bytes and gets the same data length. Only the way its buffer is made can differ.

For values from 0xF0 upward the low four bits already give the magnitude of the negative data length, so there the history is tied to that magnitude. 0xF1 to 0xF3 give a fresh buffer, 0xF4 to 0xF7 a grown one, 0xF8 to 0xFB a shrunk one and 0xFC to 0xFF a refused resize. I accept that overlap. The reader only compares the data length in its end check, so the exact magnitude adds little, and every history still meets a negative data length. 0xF0 itself gives a data length of 0, as it does today.

Both paths should get their buffer from one helper, `make_call_buffer`, because they need the same four histories and the same checks. It picks the starting length: `n / 2` for grown, `n + n / 2 + 16` for shrunk, and `n` for the other two. It then writes as many bytes as fit both lengths, resizes, checks the result, and finally writes the bytes that had no room before the growth. The reader therefore always sees exactly the input bytes, whichever history was chosen, and the existing properties need no change.

Take an input whose second byte is 0x04 with five payload bytes. Today the target allocates 5 bytes, copies 5, and uses a data length of 5. With the history bits, 0x04 means grown: the block starts at 2 bytes, receives the first 2, and is resized from 2 to 5. The first 2 bytes must still match and the other 3 must be zero, and then the last 3 payload bytes are written. The data length is still 5. With 0x09 and six payload bytes the data length is 5 both today and afterwards, but the block now starts at 6 + 3 + 16 = 25 bytes and shrinks to 6.

The checks belong inside the helper, before the remaining bytes are written, because that write would hide a grown part that is not zero. I also check that a new block is zero-filled, since `call_buffer_new` promises that and the helper has the untouched block at hand. For the refused case the helper asks for length -1, expects null, and goes on with the old pointer. If the old block had been freed or altered, either the comparison or the address sanitizer should catch it.

Empty payloads need some care. With `n` equal to 0 the grown case resizes from 0 to 0 and the shrunk case from 16 to 0. The contract names only a negative length and exhausted memory as reasons for null, so a null result for length 0 counts as a broken property. The `memcpy` and `memcmp` calls are skipped when there is nothing to copy or compare. At the other end, the size limit of `1u << 20` keeps the largest starting length at about 1.5 MiB, which fits easily in an int32. If memory really runs out, the target stops with a message, where today it would copy into a null pointer.

The allocation limit is not disturbed. `watching` is still false while the buffer is made, and `largest` is reset to 0 afterwards, immediately before the read or the prepare step. The larger starting block of the shrunk case can therefore never be mistaken for an allocation made while reading. Ownership does not change either: the helper returns one live block, and the `CallBufferReader` built over it frees that block as before.

As seeds, I would want one input per history for a prepare step and for a reply record reader, plus an empty payload with each history. They pin down the boundary lengths and show that the outcome of a read does not depend on how the buffer was made. The comment at the top of the file has to describe the second byte's additional role, since anyone writing seeds by hand relies on it.

@@ -1,8 +1,10 @@
 // Any byte string as a call buffer: the first byte picks what reads it (one of the 68 prepare
 // steps, or a reader of the reply records), the second how the data length sits against the
-// buffer's length; the rest are the bytes. Nothing may crash or hang, a buffer the reader takes
+// buffer's length and, in its bits 2 and 3, how the buffer came to that length (see
+// BufferHistory); the rest are the bytes. Nothing may crash or hang, a buffer the reader takes
 // must re-encode to exactly the bytes it read, and no allocation made while reading may be larger
 // than the buffer could justify: a count is never trusted before its bytes are there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,49 @@
 
 using namespace corlith::bridge;
 
+// How a call buffer came to its final length before it is handed over.
+enum class BufferHistory : std::uint8_t {
+    fresh,    // allocated at that length
+    grown,    // half as long at first, resized when the first half was written
+    shrunk,   // longer at first, then trimmed
+    refused,  // allocated at that length, then kept after a resize that must fail
+};
+
+bool all_zero(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// A call buffer of n bytes holding `bytes`, made the way `history` says. Checks on the way that
+// new bytes are zero and that a resize, done or refused, keeps what was written.
+std::uint8_t* make_call_buffer(const std::uint8_t* bytes, std::size_t n, BufferHistory history) {
+    std::size_t first = n;
+    if (history == BufferHistory::grown) first = n / 2;
+    if (history == BufferHistory::shrunk) first = n + n / 2 + 16;
+    const std::size_t kept = std::min(first, n);
+    const std::int32_t first_length = static_cast<std::int32_t>(first);
+
+    std::uint8_t* buf = call_buffer_new(first_length);
+    if (buf == nullptr) broken("no call buffer for a valid length");
+    if (!all_zero(buf, first)) broken("a new call buffer is not zero-filled");
+    if (kept != 0) std::memcpy(buf, bytes, kept);
+
+    if (history == BufferHistory::refused) {
+        if (call_buffer_resize(buf, first_length, -1) != nullptr) broken("a resize to a negative length was accepted");
+    } else if (history != BufferHistory::fresh) {
+        buf = call_buffer_resize(buf, first_length, static_cast<std::int32_t>(n));
+        if (buf == nullptr) broken("a resize to a valid length was refused");
+    }
+    if (kept != 0 && std::memcmp(buf, bytes, kept) != 0) broken("a resize changed the bytes it had to keep");
+    // Checked before the rest is written over it.
+    if (!all_zero(buf + kept, n - kept)) broken("the grown part of a call buffer is not zero");
+    if (n != kept) std::memcpy(buf + kept, bytes + kept, n - kept);
+    return buf;
+}
+
 // Reads one value of T strictly and checks that it writes back to the bytes it came from.
 template <class T>
-void read_back(const std::uint8_t* bytes, std::size_t n) {
-    std::uint8_t* buf = call_buffer_new(static_cast<std::int32_t>(n));
-    if (n != 0) std::memcpy(buf, bytes, n);
+void read_back(const std::uint8_t* bytes, std::size_t n, BufferHistory history) {
+    std::uint8_t* buf = make_call_buffer(bytes, n, history);
     CallBufferReader reader(buf, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n));
     largest = 0;
     watching = true;
@@ -60,13 +100,14 @@
     if (size < 2 || size > (1u << 20)) return 0;
     const std::uint8_t* bytes = data + 2;
     const std::size_t n = size - 2;
+    const auto history = static_cast<BufferHistory>((data[1] >> 2) & 3);
 
     if (data[0] >= 0xF0) {
         switch (data[0] & 3) {
-            case 0: read_back<std::vector<JobStateDto>>(bytes, n); break;
-            case 1: read_back<std::vector<PaletteColorDto>>(bytes, n); break;
-            case 2: read_back<std::optional<PreviewRgba>>(bytes, n); break;
-            default: read_back<std::vector<ImportVolumeDto>>(bytes, n); break;
+            case 0: read_back<std::vector<JobStateDto>>(bytes, n, history); break;
+            case 1: read_back<std::vector<PaletteColorDto>>(bytes, n, history); break;
+            case 2: read_back<std::optional<PreviewRgba>>(bytes, n, history); break;
+            default: read_back<std::vector<ImportVolumeDto>>(bytes, n, history); break;
         }
         return 0;
     }
@@ -78,8 +119,7 @@
     if (data[1] >= 0xF0) data_length = -static_cast<std::int32_t>(data[1] & 0x0F);
     if (data_length < 0 && data[1] < 0xF0) data_length = 0;
 
-    std::uint8_t* buf = call_buffer_new(buffer_length);
-    if (n != 0) std::memcpy(buf, bytes, n);
+    std::uint8_t* buf = make_call_buffer(bytes, n, history);
     static const ApiTable table;
     CallBufferReader reader(buf, buffer_length, data_length);
     const CallInfo info{7, row.name.data(), CallInfo::Mode::normal};
